The routine tests repeat themselves more than they need to. Checks spell out the full vector type and list steps that an earlier check already covered, or they fall back on sizes and counts and leave the arithmetic to a comment. Some tests clear the list by hand between two halves. Two of the host's coroutines only wait once and write a fixed word, which its tagged coroutine already does. Make the tests shorter, so that a check states just what happened since the previous one. What is verified must not get weaker, and the tests must still pass.

The host collects everything its coroutines do in one vector, `steps`, which only grows unless a test clears it. A test that checks twice therefore has to repeat the first expectation inside the second. In the phases test the second check lists "end-of-frame" again in front of "fixed", although the check before it has just established "end-of-frame". The reader has to subtract one list from the other to see what the two extra frames contributed.

Where the author avoids that repetition, the checks become indirect. `StoppingByNameStopsEveryRoutineOfThatNameOnly` counts the entries equal to "begin" and then expects a total size of 4, and a comment explains that three plus one makes four. `DeactivationStopsRoutinesButDisablingDoesNot` expects a size of 3 and explains it as two earlier steps and one new one. Both are correct, but the meaning sits in the comment, not in the assertion.

The tests for awaiting and for `Until` run two scenarios each, and they call `host->steps.clear()` between them. This is the same need met by hand: from here on, only new steps matter. Since this need comes up in most of the tests with more than one check, it belongs in the fixture.

I give the fixture `TakeSteps`, which returns the steps written so far and leaves the list empty. It uses `std::exchange` on `host->steps`, so the host's coroutines go on appending to the same member as before. I include `<utility>` for it explicitly. With a short alias `Steps` for the vector type, an expectation becomes a single readable list.

An obvious alternative is a helper that receives the expected list and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to find its way back to the test. Returning the steps keeps the assertion in the test, and the message that two of the checks stream after it still works.

Taking the steps has a side effect, so I have to be sure that no check becomes weaker. Consecutive takes split the list without gaps: whatever is written lands in exactly one of them. If the first take equals the first part and the second equals the rest, the complete list is what the old cumulative comparison demanded. There is a small gain as well: when an early check fails, its surplus entries no longer spill into the next one.

The first test shows the difference with numbers. With a wait of 0.5 s, starting writes "begin". Today the test expects a size of 1 after 29 frames, then asserts a size of 2 after one more tick, and finally compares `steps[1]` with "end@30". In the new form the first take gives "begin", the take after 29 frames gives an empty list, and the take after the tick gives exactly "end@30". The `ASSERT_EQ` that protected the index is no longer needed, because nothing is indexed.

The ordering test is the second example. After the first tick of 0.1 s the list holds "next". After the second tick the present check wants "next", "long", "until", "short", "realtime". The new check wants only the last four, in that order. The comment there says that all four are due at 0.2 s, and now the assertion shows those same four.

In the stop-by-name test I move the check of the first segments to before `RunFor`. The three starts have already run by then, so the take must be three times "begin". After 0.2 s exactly one step may follow, and I keep that as a size check with its existing message. I do not pin the text of that step, because "end@" carries a frame number for a 0.1 s wait, and that frame is not what this test is about. For the same reason the disabled-behaviour check still expects a size of 2. The `std::count` call disappears, and with it the file's reliance on an algorithm header that it does not include directly.

The second kind of repetition is in the host. `UntilFlag` awaits a condition and writes "flag", and `Realtime` awaits `WaitRealtime` and writes "realtime". `Tagged` takes a tag and any `WaitAwaiter`, awaits it and writes the tag, so both are special cases of it. The ordering test already passes an `Until` and a `WaitRealtime` to `Tagged`, which shows that the general form handles both kinds of wait. I drop the two special coroutines and let their tests use `Tagged`.

The case to watch is the flag that is already true when the routine starts. The test expects "flag" at once, without a frame passing. `WaitAwaiter::await_ready` evaluates the condition for an `Until` wait, and `Tagged` awaits the same awaiter after moving it, so the coroutine still goes straight on and writes its tag during `StartRoutine`. The condition itself would otherwise be written three times in the tests, so the fixture builds it in a function named `UntilFlag`. It reads `host->flag` on every evaluation, which lets a test set the flag between two frames as before.

The third repetition is the pair `host->StartRoutine(..., host->WaitSeconds(...))`, mostly with 0.1 s. A fixture function `StartTimer` takes the name and the seconds, with 0.1 as the default, and returns the `RoutineHandle`. The return value matters for the test that destroys the owner, since it keeps the handle of "wait2" and reads it after the object has gone. That test must not call `TakeSteps` after the destruction, because `host` is then a dangling pointer, and it has no reason to.

I leave `WaitSeconds` as a coroutine of its own and do not fold it into `Tagged`. It writes "begin" before the wait, and several tests depend on that to show that the first segment ran at the start. If `Tagged` wrote an entry on starting too, it would add noise to the ordering test, which is only about the order of resuming.

Some comments have to follow the code. The introduction says that a test compares the list, so it should now speak of the steps since the last check. The explanations of how three or four entries add up give way to a plain statement of what is new. No new test is needed: the existing cases still pin the same frames, phases and order, and it remains to build the suite and run it.

@@ -2,8 +2,8 @@
  * Runs coroutines owned by a behaviour and checks in which frame, phase and order their segments
  * resume. Host offers small coroutines that append to a shared list of steps as they pass each
  * point. A test starts one or more of them under a name, advances the runtime by frames or seconds
- * and compares the list. Starting already runs a routine up to its first real wait, so steps can
- * appear before a frame has passed.
+ * and compares the steps written since its last check. Starting already runs a routine up to its
+ * first real wait, so steps can appear before a frame has passed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -56,13 +57,6 @@
         co_await Inner();
         steps.push_back("outer-end");
     }
-    Routine UntilFlag()
-    {
-        // The condition reads the flag through this whenever it is evaluated, so a test can set it
-        // between two frames.
-        co_await Until([this] { return flag; });
-        steps.push_back("flag");
-    }
     Routine StopsItself()
     {
         steps.push_back("before-stop");
@@ -92,11 +86,6 @@
     {
         co_await std::move(wait);
         steps.push_back(tag);
-    }
-    Routine Realtime(float seconds)
-    {
-        co_await WaitRealtime(seconds);
-        steps.push_back("realtime");
     }
 };
 
@@ -107,19 +96,37 @@
     // delete.
     Runtime runtime;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
+
+    using Steps = std::vector<std::string>;
+
+    // The steps written since the last call. Taking them empties the list, so each check names only
+    // what is new.
+    Steps TakeSteps() { return std::exchange(host->steps, {}); }
+
+    // Starts a routine that writes "begin" at once and "end@<frame>" when its wait is over.
+    RoutineHandle StartTimer(std::string name, float seconds = 0.1f)
+    {
+        return host->StartRoutine(std::move(name), host->WaitSeconds(seconds));
+    }
+
+    // The flag is read whenever the condition is evaluated, so a test can set it between two
+    // frames.
+    WaitAwaiter UntilFlag()
+    {
+        return Until([this] { return host->flag; });
+    }
 };
 
 TEST_F(RoutineTest, TheFirstSegmentRunsAtOnceAndAWaitResumesAfterScaledSeconds)
 {
-    host->StartRoutine("wait", host->WaitSeconds(0.5f));
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    StartTimer("wait", 0.5f);
+    EXPECT_EQ(TakeSteps(), (Steps{"begin"}));
     // 29 frames of 1/60 s make about 0.483 s, just short of the wait; the Tick below brings the
     // 30th.
     runtime.RunFrames(29);
-    EXPECT_EQ(host->steps.size(), 1u);
+    EXPECT_EQ(TakeSteps(), Steps{});
     runtime.Tick();
-    ASSERT_EQ(host->steps.size(), 2u);
-    EXPECT_EQ(host->steps[1], "end@30"); // 0.5 s at 60 frames a second
+    EXPECT_EQ(TakeSteps(), (Steps{"end@30"})); // 0.5 s at 60 frames a second
 }
 
 TEST_F(RoutineTest, AZeroWaitAndNextFrameResumeInTheFollowingFrame)
@@ -128,39 +135,39 @@
     // "frame0" was written on starting. The first two frames add "frame1" and "frame2", and the
     // third lets the loop run out, so the name is no longer running.
     runtime.RunFrames(3);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"frame0", "frame1", "frame2"}));
     EXPECT_FALSE(host->IsRoutineRunning("frames"));
 }
 
 TEST_F(RoutineTest, StoppingByNameStopsEveryRoutineOfThatNameOnly)
 {
-    host->StartRoutine("timer", host->WaitSeconds(0.1f));
-    host->StartRoutine("timer", host->WaitSeconds(0.1f));
-    host->StartRoutine("other", host->WaitSeconds(0.1f));
+    StartTimer("timer");
+    StartTimer("timer");
+    StartTimer("other");
     host->StopRoutine("timer");
     EXPECT_FALSE(host->IsRoutineRunning("timer"));
-    runtime.RunFor(0.2f);
-    // All three first segments ran before the stop, so "begin" stays in the list three times. One
-    // "end" from the remaining routine makes four steps.
-    EXPECT_EQ(std::count(host->steps.begin(), host->steps.end(), "begin"), 3);
-    EXPECT_EQ(host->steps.size(), 4u) << "only the routine named 'other' finished";
+    // All three first segments ran before the stop.
+    EXPECT_EQ(TakeSteps(), (Steps{"begin", "begin", "begin"}));
+    runtime.RunFor(0.2f);
+    // The one step that follows is the "end" of the remaining routine.
+    EXPECT_EQ(TakeSteps().size(), 1u) << "only the routine named 'other' finished";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot)
 {
-    host->StartRoutine("kept", host->WaitSeconds(0.1f));
+    StartTimer("kept");
     host->SetEnabled(false);
     runtime.RunFor(0.2f);
-    EXPECT_EQ(host->steps.size(), 2u);
+    EXPECT_EQ(TakeSteps().size(), 2u);
 
     host->SetEnabled(true);
-    host->StartRoutine("lost", host->WaitSeconds(0.1f));
+    StartTimer("lost");
     // The object is active again before a frame passes, which shows that the routine is dropped at
-    // deactivation and not merely paused. Two earlier steps and one new "begin" make three.
+    // deactivation and not merely paused.
     host->gameObject().SetActive(false);
     host->gameObject().SetActive(true);
     runtime.RunFor(0.2f);
-    EXPECT_EQ(host->steps.size(), 3u) << "the stopped routine never resumed";
+    EXPECT_EQ(TakeSteps(), (Steps{"begin"})) << "the stopped routine never resumed";
 }
 
 TEST_F(RoutineTest, AnInactiveObjectRefusesToStartARoutine)
@@ -171,36 +178,34 @@
     EXPECT_FALSE(handle);
     // Calling WaitSeconds only creates the coroutine; StartRoutine is what runs its first segment.
     // A refused start therefore leaves no "begin" behind.
-    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_TRUE(log.Contains("couldn't be started because the game object 'Host' is inactive"));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItInsideAndResumesWhenItEnds)
 {
     host->StartRoutine("outer", host->Outer());
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"outer-begin", "inner-begin"}));
     runtime.RunFor(0.15f);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
-
-    host->steps.clear();
+    EXPECT_EQ(TakeSteps(), (Steps{"inner-end", "outer-end"}));
+
     host->StartRoutine("outer", host->Outer());
     host->StopRoutine("outer"); // stopping the outer one takes the inner one with it
     runtime.RunFor(0.15f);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"outer-begin", "inner-begin"}));
 }
 
 TEST_F(RoutineTest, UntilGoesOnInTheFirstFrameWhereTheConditionHolds)
 {
-    host->StartRoutine("until", host->UntilFlag());
+    host->StartRoutine("until", host->Tagged("flag", UntilFlag()));
     runtime.RunFrames(3);
-    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(TakeSteps(), Steps{});
     host->flag = true;
     runtime.Tick();
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
-
-    host->steps.clear();
-    host->StartRoutine("until", host->UntilFlag()); // already true: no wait at all
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"flag"}));
+
+    host->StartRoutine("until", host->Tagged("flag", UntilFlag())); // already true: no wait at all
+    EXPECT_EQ(TakeSteps(), (Steps{"flag"}));
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfFinishesItsSegmentAndNeverResumes)
@@ -209,7 +214,7 @@
     // Three frames give the routine every chance to pass its NextFrame wait, so a missing "never"
     // means it was dropped there.
     runtime.RunFrames(3);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"before-stop", "after-stop"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"before-stop", "after-stop"}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds)
@@ -227,9 +232,9 @@
 {
     host->StartRoutine("phases", host->Phases());
     runtime.Tick();
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"end-of-frame"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"end-of-frame"}));
     runtime.RunFrames(2); // a fixed step comes within two frames of 1/60 s
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"end-of-frame", "fixed"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"fixed"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitsRunOnWhileTimeStandsStill)
@@ -237,10 +242,10 @@
     // With a scale of 0 the scaled clock stands still and that routine stays at "begin", while the
     // 0.1 s of real time still run out within the run.
     Time::SetTimeScale(0.0f);
-    host->StartRoutine("scaled", host->WaitSeconds(0.1f));
-    host->StartRoutine("real", host->Realtime(0.1f));
-    runtime.RunFor(0.2f);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "realtime"}));
+    StartTimer("scaled");
+    host->StartRoutine("real", host->Tagged("realtime", WaitRealtime(0.1f)));
+    runtime.RunFor(0.2f);
+    EXPECT_EQ(TakeSteps(), (Steps{"begin", "realtime"}));
 }
 
 TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyStarted)
@@ -248,25 +253,25 @@
     // Frames of 0.1 s: the condition holds and every timer runs out in the second frame, the
     // shortest wait last started.
     host->StartRoutine("a", host->Tagged("long", Wait(0.15f)));
-    host->StartRoutine("b", host->Tagged("until", Until([this] { return host->flag; })));
+    host->StartRoutine("b", host->Tagged("until", UntilFlag()));
     host->StartRoutine("c", host->Tagged("short", Wait(0.11f)));
     host->StartRoutine("d", host->Tagged("realtime", WaitRealtime(0.11f)));
     host->StartRoutine("e", host->Tagged("next", NextFrame()));
     // At 0.1 s neither 0.15 nor 0.11 has been reached and the flag is still false, so only the
     // NextFrame routine goes on.
     runtime.Tick(0.1f);
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"next"}));
     host->flag = true;
     runtime.Tick(0.1f);
     // At 0.2 s all four are due. "long" comes before "short" although its time ran out later,
     // because the order of starting decides.
-    EXPECT_EQ(host->steps, (std::vector<std::string>{"next", "long", "until", "short", "realtime"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"long", "until", "short", "realtime"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines)
 {
-    host->StartRoutine("wait", host->WaitSeconds(0.1f));
-    const RoutineHandle handle = host->StartRoutine("wait2", host->WaitSeconds(0.1f));
+    StartTimer("wait");
+    const RoutineHandle handle = StartTimer("wait2");
     EXPECT_TRUE(handle);
     Object::Destroy(&host->gameObject());
     // Running frames after Destroy gives the removal time to take effect before the handle is read
